When an id list is reordered, every single move that diffItemLists works out walks the whole list of kept ids again. The time therefore grows with the number of moves times the length of the list, and a caller that passes a high moveLimit on a long list pays the most. The price of one more move should stay small however long the list is. Replaying a move should likewise disturb just the ids between its two places, not the whole tail. The steps that come out, their order and the replayed lists must stay exactly as they are today.

The cost sits in the branch that emits single moves. It keeps a vector called current, which holds the new positions in the list's present order. For each value in moving it searches current with std::find, erases the value, loops over all of current to find the place behind the nearest settled id, and inserts the value there. That last loop never stops early, so each move costs at least one full pass over the kept ids.

With 10,000 kept ids and 100 moves, that loop alone makes about a million visits, on top of the search and the shifting done by the erase and the insert. The present comment gives this scan as the reason why moveLimit exists. The grid model relies on the default limit of 100, but the limit is a parameter, and a caller that raises it makes the quadratic part larger.

The full pass is not really needed, because the moves run in ascending new position. When a value is handled, every kept id with a smaller new position is already settled: either it was in place from the start or it has just been moved. The id to land behind is therefore simply the one that precedes it in the new order. What remains to be found is the index of two things in the current list, which is a counting question and not a search.

I can answer that question without keeping the list itself. Each kept id gets a slot in the old order, and slot 0 stands in front of them all. An in-place id never leaves its slot. A moved id leaves its own slot and joins the slot of the last in-place id before it in the new order, which I call the anchor. If there is no such id, it joins slot 0. Moves with the same anchor arrive in ascending order, so each one belongs at the end of that slot's group.

Both indices then become counts. Before the move, from is the number of ids in the slots before the id's own slot, since an id that has not moved yet is alone there. Once the id is taken out, to is the number of ids in all slots up to and including the anchor. This keeps the present convention, where from counts with the id still in the list and to counts without it.

A plain array of counts would still need a pass to sum a prefix, so I keep the counts in a Fenwick tree, a small class named SlotCounts. For 10,000 ids one walk through the tree takes at most 14 steps, and a move needs four walks: two prefix counts, one removal and one addition. Filling the tree costs one addition per kept id, and that happens just in the branch that emits single moves.

Take the targets {2, 0, 1}, where the ids bound for 0 and 1 stay. Today the value 2 is found at index 0 and erased, and the loop ends with to at 2. With the slots, the id at kept index 0 sits in slot 1, and no ids stand before it, so from is 0. Its anchor is slot 3. After the removal, slots 0 to 3 hold 0, 0, 1 and 1 ids, so to is 2. Both ways give one move from 0 to 2.

The targets {3, 2, 0, 1} also exercise a shared slot. The ids for 0 and 1 stay, in slots 3 and 4. The id for 2 comes first: from is 1, and to is 3 after its removal, and slot 4 then holds two ids. The id for 3 has from 0, and slots 3 and 4 together hold three ids, so to is 3. The present code goes through the lists {3, 2, 0, 1}, {3, 0, 1, 2} and {0, 1, 2, 3}, and emits the same two moves.

The front needs its own check, because an id can precede all in-place ids. For the targets {2, 3, 1, 0}, the ids for 2 and 3 stay. The id for 0 moves from 3 to 0 and joins slot 0. The id for 1 then has from 3, made up of one id in slot 0 and one in each of slots 1 and 2, and its to is 1. Without an initially empty slot 0 this case would need special handling.

The loop has to visit the kept ids in their new order. The present code sorts for this in two places, once for order in the reorder branch and once for moving. Every kept id already knows its new position, so I can invert target into keptAt, which gives the kept index at each new position or SIZE_MAX for a new id. Reading keptAt upwards yields order with no sort. New positions are distinct, so the result is the same order that the sort gives, and the reorder step stays identical.

That table also says which positions are new, which is exactly what isNew holds today. The insertion loop can test keptAt against SIZE_MAX, so the separate flag vector has no job left. On the removal side, each kept key is currently looked up once with count and again with at, with a copy of the key in between. A single find can set stays and append the new position to target, which leaves no use for the vector of copied keys.

I considered just lowering the cost by stopping the inner loop early or by starting it near the old place. Neither bounds the worst case, since an id may travel the whole length of the list. Turning to a reorder step sooner would change what callers receive, and the model probably treats a reorder quite differently from a few single moves. So the threshold and its meaning stay, and just the comment that justifies it by the scan has to change.

The replay has a smaller version of the same waste. It handles a move with an erase followed by an insert, and each of them shifts the tail of the vector. Moving index 2 to index 3 in a list of 10,000 ids shifts nearly 10,000 ids twice in order to swap two neighbours. A std::rotate over the range between the two indices gives the same list and touches just that range. The direction matters, so moves towards the end and towards the front need separate calls, and equal indices rotate nothing.

Tests should pin down the steps themselves as well as the final list, because a wrong from and to could still lead to a valid list by a longer path. The three target patterns above make good exact cases, including the two moves that share slot 4 and the two that share slot 0. Random permutations with a high moveLimit, mixed with removed, inserted and repeated ids, should still replay to the new list. A limit of zero should keep giving one reorder as soon as anything is out of place.

@@ -32,6 +32,37 @@
     for (const Uuid& id : ids) keys.push_back({id, seen[id]++});
     return keys;
 }
+
+// How many ids stand in each slot of a row, kept as a Fenwick tree: changing one slot and counting
+// the ids before a slot both take logarithmic time. Example: with counts {0, 1, 1, 1}, before(2)
+// is 1.
+class SlotCounts {
+public:
+    // Slot 0 starts empty; each of the slots 1 to `ids` starts with one id.
+    explicit SlotCounts(std::size_t ids) : sums_(ids + 2, 0) {
+        for (std::size_t slot = 1; slot <= ids; ++slot) add(slot);
+    }
+
+    void add(std::size_t slot) {
+        for (std::size_t node = slot + 1; node < sums_.size(); node += lowestBit(node)) ++sums_[node];
+    }
+    void remove(std::size_t slot) {
+        for (std::size_t node = slot + 1; node < sums_.size(); node += lowestBit(node)) --sums_[node];
+    }
+
+    // The number of ids in the slots [0, slot).
+    std::size_t before(std::size_t slot) const {
+        std::size_t count = 0;
+        for (std::size_t node = slot; node > 0; node -= lowestBit(node)) count += sums_[node];
+        return count;
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    // sums_[node] counts the ids in the lowestBit(node) slots that end with slot node - 1.
+    std::vector<std::size_t> sums_;
+};
 
 // Positions (into `values`) of one longest strictly increasing subsequence.
 std::vector<bool> longestIncreasing(const std::vector<std::size_t>& values) {
@@ -69,9 +100,14 @@
     std::vector<ListStep> steps;
 
     // Removals, from the end so that earlier indices stay valid; neighbours go together.
-    std::vector<Key> kept;
+    std::vector<std::size_t> target;  // new position of each id that stays, in the old order
     std::vector<bool> stays(oldKeys.size());
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) stays[i] = newPosition.count(oldKeys[i]) != 0;
+    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+        const auto found = newPosition.find(oldKeys[i]);
+        if (found == newPosition.end()) continue;
+        stays[i] = true;
+        target.push_back(found->second);
+    }
     // Example: stays {T, F, F, T, F} gives a removal of 1 at index 4, then of 2 at index 1.
     for (std::size_t end = oldKeys.size(); end > 0;) {
         if (stays[end - 1]) {
@@ -83,63 +119,58 @@
         steps.push_back({ListStep::Kind::remove, first, end - first, 0, {}});
         end = first;
     }
-    for (std::size_t i = 0; i < oldKeys.size(); ++i)
-        if (stays[i]) kept.push_back(oldKeys[i]);
+    // The ids that stay are numbered from 0 in their old order: their kept index. keptAt[i] is the
+    // kept index of the id at new position i, or SIZE_MAX if that id is new.
+    std::vector<std::size_t> keptAt(newKeys.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < target.size(); ++i) keptAt[target[i]] = i;
 
     // Moves: the longest run already in the new order stays; every other id moves behind the id
     // that precedes it in the new order.
-    std::vector<std::size_t> target(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) target[i] = newPosition.at(kept[i]);
     const std::vector<bool> inPlace = longestIncreasing(target);
     const auto toMove = std::size_t(std::count(inPlace.begin(), inPlace.end(), false));
-    // Each move scans the list, so past moveLimit moves one reorder step is emitted instead;
-    // order[i] is the kept index whose new position ranks i-th.
+    // order[i] is the kept index whose new position ranks i-th. More than moveLimit moves become
+    // one reorder step that carries it.
+    std::vector<std::size_t> order;
+    order.reserve(target.size());
+    for (const std::size_t index : keptAt)
+        if (index != SIZE_MAX) order.push_back(index);
     if (toMove > moveLimit) {
-        std::vector<std::size_t> order(kept.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
-        steps.push_back({ListStep::Kind::reorder, 0, kept.size(), 0, std::move(order)});
+        steps.push_back({ListStep::Kind::reorder, 0, target.size(), 0, std::move(order)});
     } else if (toMove > 0) {
         // Moved ids go in ascending new position, so each lands behind settled ids that already
         // increase. Example: targets {2, 0, 1} keep 0 and 1, and the id bound for 2 moves from
         // index 0 to index 2.
-        std::vector<std::size_t> current = target;  // new positions, in the list's current order
-        std::vector<std::size_t> moving;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (!inPlace[i]) moving.push_back(target[i]);
-        std::sort(moving.begin(), moving.end());
-        std::vector<bool> settled(newKeys.size(), false);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (inPlace[i]) settled[target[i]] = true;
-        for (const std::size_t value : moving) {
-            // from counts in the list before the erase and to in the list after it, which is how
-            // applyListSteps and the model replay a move.
-            const auto from = std::size_t(std::find(current.begin(), current.end(), value) - current.begin());
-            current.erase(current.begin() + std::ptrdiff_t(from));
-            // Behind the nearest settled id that comes before it in the new order.
-            std::size_t to = 0;
-            for (std::size_t j = 0; j < current.size(); ++j)
-                if (current[j] < value && settled[current[j]]) to = j + 1;
-            current.insert(current.begin() + std::ptrdiff_t(to), value);
-            settled[value] = true;
+        // Slot i + 1 holds the id at kept index i. A moved id leaves its slot for that of the last
+        // in-place id before it in the new order, or for slot 0, in front of all, if there is none.
+        SlotCounts slots(target.size());
+        std::size_t anchor = 0;
+        for (const std::size_t index : order) {
+            if (inPlace[index]) {
+                anchor = index + 1;
+                continue;
+            }
+            // from counts in the list with the id still in it and to in the list without it, which
+            // is how applyListSteps and the model replay a move.
+            const std::size_t from = slots.before(index + 1);
+            slots.remove(index + 1);
+            // Behind the anchor and the ids that joined its slot earlier.
+            const std::size_t to = slots.before(anchor + 1);
+            slots.add(anchor);
             // An id already in its spot gives no step but still counts as settled.
             if (from != to) steps.push_back({ListStep::Kind::move, from, 1, to, {}});
         }
     }
 
     // Insertions in ascending order of their final position; neighbours go together.
-    std::vector<bool> isNew(newKeys.size(), true);
     // Positions no kept id takes are new. After the moves the kept ids stand in new order, so
     // inserting runs upwards puts each at its final index.
-    for (const std::size_t position : target) isNew[position] = false;
     for (std::size_t i = 0; i < newKeys.size();) {
-        if (!isNew[i]) {
+        if (keptAt[i] != SIZE_MAX) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < newKeys.size() && isNew[end]) ++end;
+        while (end < newKeys.size() && keptAt[end] == SIZE_MAX) ++end;
         steps.push_back({ListStep::Kind::insert, i, end - i, 0, {}});
         i = end;
     }
@@ -162,9 +193,13 @@
                             after.begin() + std::ptrdiff_t(step.first + step.count));
                 break;
             case ListStep::Kind::move: {
-                const Uuid id = list[step.first];
-                list.erase(list.begin() + std::ptrdiff_t(step.first));
-                list.insert(list.begin() + std::ptrdiff_t(step.to), id);
+                // Rotating the range between the two indices leaves every id outside it alone.
+                const auto from = list.begin() + std::ptrdiff_t(step.first);
+                const auto to = list.begin() + std::ptrdiff_t(step.to);
+                if (from < to)
+                    std::rotate(from, from + 1, to + 1);
+                else
+                    std::rotate(to, from, from + 1);
                 break;
             }
             case ListStep::Kind::reorder: {
